After deleting a file on Windows, the removal code opens the name again to make sure that the file is gone. Today any failure of that second open counts as proof, and so does a file that opens but whose identity can't be read. A name that still holds the file, but is refused because of another program's sharing mode, missing access or a lost connection, is therefore told as removed. Success should be told only when the name is seen not to hold the listed file any more. If that can't be established, the result should be 0. Names already being deleted should still count as removed.

RemoveEntry promises in its comment that success is told only when the name no longer holds the file. The promise matters because marking a file for deletion is not the same as the name going away. The comment itself gives one example: Wine removes a name by its path when the handle closes, and silently keeps it when that path has come to lead elsewhere. The second look after closeHandle exists to catch such cases.

That second look is StillHolds, and it answers a weaker question than the one RemoveEntry asks. It calls OpenForDeletion and returns false as soon as it gets INVALID_HANDLE_VALUE. It also returns false when ReadIdentity fails on a file that did open. RemoveEntry reads false as "gone" and returns the verdict. So "I looked and the file is gone" and "I could not look" end in the same answer, and that answer is the optimistic one.

The cause sits one level lower. OpenForDeletion receives an NTSTATUS from the system, reduces it to a handle or INVALID_HANDLE_VALUE, and drops the reason. Its comment above StillHolds, that a name being deleted doesn't open any more, is true, but the converse does not hold: a name that doesn't open is not necessarily being deleted.

The second look also makes refusals more likely than they need to be. It asks for DELETE although it deletes nothing. A program that opens the file without FILE_SHARE_DELETE, in the moment after our handle is closed, makes an open with DELETE fail with a sharing violation. Reading attributes is not subject to the sharing check, so a look that asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE gets through and can compare the identities.

I therefore change two things together. The open function becomes OpenEntry, takes the access it should ask for, returns the NTSTATUS and hands the handle back through a reference. The check becomes NoLongerHolds, which is true only on evidence. I turn the sense of the name around on purpose: with StillHolds, every early return of false is a claim of success, while with NoLongerHolds the careless default is the cautious one.

The evidence comes in two forms. Either the name opens, its identity can be read and it differs from id, or the open is refused with a status that itself says there is no such file to open. I collect those statuses in ShowsNoFile: no such file, name not found, path not found, delete pending, and file is a directory. Everything else, including sharing violations, access denied and network errors, proves nothing, so RemoveEntry returns 0.

Delete pending has to be on that list. When the POSIX disposition is not available, DeleteThrough falls back to the plain one, which removes the name only when the last handle closes. If another program still has the file open at that point, the name lingers and refuses to open with STATUS_DELETE_PENDING. Today this counts as a removal, and it should stay so, because the system has accepted the deletion.

The directory status is there for a similar reason. OpenEntry keeps FILE_NON_DIRECTORY_FILE, so a directory created under the name right after the deletion is refused with STATUS_FILE_IS_A_DIRECTORY. The listed file was not a directory when it was opened for deletion, so a directory under that name means that the name holds something else. I include both STATUS_NO_SUCH_FILE and STATUS_OBJECT_NAME_NOT_FOUND because either may be the answer for a missing name, depending on the system underneath, and Wine probably uses both.

Take a name whose file survives the marking and is then opened by another program that shares only reading. Under the present lines the second open asks for DELETE, the system answers 0xC0000043, StillHolds returns false, and RemoveEntry returns its nonzero verdict, say kRemovedFile, for a file that is still there. Under the new lines the look asks for no DELETE and the open succeeds. ReadIdentity gives the same volume and file as id, NoLongerHolds returns false, and the result is 0.

Now take an ordinary removal, where the second open answers 0xC0000034. Today that gives INVALID_HANDLE_VALUE and the verdict is returned. With the change, ShowsNoFile recognises the status and the same verdict is returned. If the second open answers 0xC0000022 instead, access denied, today's result is again the verdict, while the new result is 0, because nothing is known about what the name holds.

I considered keeping StillHolds as it is and having it call GetLastError after a failure. That doesn't work here, because the native open reports through its return value and not through the last error. Waiting and trying again after a sharing violation is another option, but it makes each such removal slower and still needs an answer for the case where the waiting doesn't help. Dropping DELETE from the look removes the usual reason for the refusal without any waiting.

The status values need a home. Including ntstatus.h next to windows.h brings macro redefinitions unless the include order is arranged with care, so I write the few codes as constants next to kDispositionEx, which exists because of a similar gap in the headers. The early return in the open function, for a missing ntOpenFile or a name of unusable length, needs a status too. I give it the generic STATUS_UNSUCCESSFUL, which ShowsNoFile does not accept, so it can never pass for a removal.

The first open in RemoveEntry keeps its behaviour: it asks for the same rights as before, with the same sharing and options, and any failure still returns 0. What callers may notice is confined to the result after a deletion was marked, where 0 can now appear instead of kRemovedFile or kRemovedName. A 0 already stands for a name that stays, so they need no new case for it. In the worst case a file that really went is told as kept, which is the safer mistake for a tool that reports removals.

Tests should drive the second open through the call table with chosen statuses. Name not found, delete pending and file is a directory should give the verdict, while sharing violation and access denied should give 0. One case should let the second open succeed with the same identity and expect 0, one with a different identity and expect the verdict, and one should make getInformation fail on the second handle and expect 0. It is also worth checking that the second open does not ask for DELETE, and that the handle is closed on each path where it opened.

@@ -1,7 +1,9 @@
 // Identity and removal of files on Windows. A removal opens the exact name
 // relative to the kept handle (no path normalisation, no drive or
 // working-directory lookup, no reparse point followed), checks that the name
-// still holds the file listed and deletes through the handle it opened.
+// still holds the file listed and deletes through the handle it opened. Then it
+// looks at the name once more: a removal counts only when the name is seen not
+// to hold that file any longer.
 #include "runtime/file_removal_win32.h"
 
 #include <winternl.h>
@@ -19,13 +21,28 @@
 // FileDispositionInfoEx; the headers declare it only for newer targets.
 constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
-// Opens `name` in `directory` for deletion: exactly that name (no
+// The rights a look at an entry needs; no other program's sharing mode
+// refuses them. A deletion needs DELETE as well.
+constexpr ACCESS_MASK kLookAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr ACCESS_MASK kDeleteAccess = DELETE | kLookAccess;
+
+// NTSTATUS codes of an open that fails, written out because ntstatus.h
+// clashes with windows.h.
+constexpr auto kNotOpened = static_cast<NTSTATUS>(0xC0000001);        // STATUS_UNSUCCESSFUL
+constexpr auto kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);       // STATUS_NO_SUCH_FILE
+constexpr auto kNameNotFound = static_cast<NTSTATUS>(0xC0000034);     // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr auto kPathNotFound = static_cast<NTSTATUS>(0xC000003A);     // STATUS_OBJECT_PATH_NOT_FOUND
+constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056);    // STATUS_DELETE_PENDING
+constexpr auto kFileIsDirectory = static_cast<NTSTATUS>(0xC00000BA);  // STATUS_FILE_IS_A_DIRECTORY
+
+// Opens `name` in `directory` with the rights `access`: exactly that name (no
 // normalisation of trailing dots or blanks, no device names), the entry
-// itself when it is a reparse point, and never a directory.
-HANDLE OpenForDeletion(HANDLE directory, const Text& name) {
+// itself when it is a reparse point, and never a directory. Returns the
+// system's status; `file` is an open handle only when that is a success.
+NTSTATUS OpenEntry(HANDLE directory, const Text& name, ACCESS_MASK access, HANDLE& file) {
   const NtOpenFileCall open = FileSystemCallTable().ntOpenFile;
   const size_t bytes = name.size() * sizeof(char16_t);
-  if (open == nullptr || bytes == 0 || bytes > 0xFFFE) return INVALID_HANDLE_VALUE;
+  if (open == nullptr || bytes == 0 || bytes > 0xFFFE) return kNotOpened;
   UNICODE_STRING objectName;
   objectName.Buffer = const_cast<PWSTR>(AsWide(name));
   objectName.Length = static_cast<USHORT>(bytes);
@@ -33,17 +50,15 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &objectName, 0, directory, nullptr);
   IO_STATUS_BLOCK status;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const NTSTATUS result =
-      open(&file, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status,
-           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-           FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
-  return NT_SUCCESS(result) ? file : INVALID_HANDLE_VALUE;
+  return open(&file, access, &attributes, &status,
+              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+              FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
 }
 
 // Marks an open file for deletion: with POSIX semantics (the name goes at
 // once) where the system has them, else the plain disposition, which removes
-// the name when the last handle closes. Both refuse a read-only file.
+// the name when the last handle closes; until then the name refuses to open
+// with kDeletePending. Both refuse a read-only file.
 bool DeleteThrough(HANDLE file) {
   FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE |
                                  FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
@@ -54,17 +69,36 @@
          0;
 }
 
-// True when `name` in `directory` opens as the file `id` names. A name being
-// deleted doesn't open any more.
-bool StillHolds(HANDLE directory, const Text& name, const FileId& id) {
-  HANDLE file = OpenForDeletion(directory, name);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// True when an open that failed with `status` shows that the name has no file
+// left to open: nothing is there, the file is being deleted, or a directory
+// has taken its place. Any other failure (sharing, access, a lost connection)
+// says nothing about what the name holds.
+bool ShowsNoFile(NTSTATUS status) {
+  switch (status) {
+    case kNoSuchFile:
+    case kNameNotFound:
+    case kPathNotFound:
+    case kDeletePending:
+    case kFileIsDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `name` in `directory` is seen not to hold the file `id` names:
+// there is no file to open, or the one that opens is another. False when it
+// holds the file and also when that can't be told.
+bool NoLongerHolds(HANDLE directory, const Text& name, const FileId& id) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const NTSTATUS status = OpenEntry(directory, name, kLookAccess, file);
+  if (!NT_SUCCESS(status)) return ShowsNoFile(status);
   FileId now;
   DWORD attributes = 0;
   DWORD links = 0;
-  const bool same = ReadIdentity(file, now, attributes, links) && now == id;
+  const bool known = ReadIdentity(file, now, attributes, links);
   FileSystemCallTable().closeHandle(file);
-  return same;
+  return known && !(now == id);
 }
 
 // The path the system resolves an open file or directory to, with the
@@ -135,12 +169,13 @@
   return true;
 }
 
-// Success is told only when the name no longer holds the file: Wine removes
-// a name when the handle closes, by its path, and silently keeps it when that
-// path has come to lead elsewhere.
+// Success is told only when the name is seen not to hold the file any longer:
+// Wine removes a name when the handle closes, by its path, and silently keeps
+// it when that path has come to lead elsewhere. When the second look can't
+// tell, the result is 0 as for a name that stays.
 int RemoveEntry(HANDLE directory, const Text& name, const FileId& id) {
-  HANDLE file = OpenForDeletion(directory, name);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!NT_SUCCESS(OpenEntry(directory, name, kDeleteAccess, file))) return 0;
   RemovalFacts now;
   DWORD attributes = 0;
   DWORD links = 0;
@@ -153,6 +188,6 @@
   const int verdict = RemovalVerdict(now, id);
   const bool marked = verdict != 0 && DeleteThrough(file);
   FileSystemCallTable().closeHandle(file);
-  if (!marked || StillHolds(directory, name, id)) return 0;
+  if (!marked || !NoLongerHolds(directory, name, id)) return 0;
   return verdict;
 }
